The tests for what --check reads of the Pi leave several edge cases open. The I2C clock is only tried on bus 1, so reading the wrong adapter would go unnoticed. Under-voltage now and throttling since boot are only tried together. No test has several facts present with one missing, although a missing fact should produce no line and leave the others said. A test file that fails to be written also goes unnoticed, and looks just like a fact the Pi lacks. Please cover these cases and make such a failed write fail the test. The program itself should not change.

The contract of `pi_facts` is short: it takes a root, a bus number and two flags, and it returns a line for each fact, with nothing for what cannot be read. The second half of that contract is where the edge cases are. A Pi may have some of these files and lack others, and its I2C adapter may have a number other than 1. I want the tests to hold the program to both points.

The bus number comes first. `CLOCK` is a fixed string with `i2c-1` in the middle, so a test that relies on it can only lay out the first adapter. If `pi_facts` ignored its `i2c_bus` argument and always opened `i2c-1`, a tree with only that node, asked about bus 1, would give the right answer anyway. The path has to vary with the bus before a test can tell the two behaviours apart.

I therefore build the path in a small function, `clock_of`, and define `CLOCK` as `clock_of(1)`. That yields the same string as today, so the cases that use `CLOCK` need no change. Writing a second constant for bus 3 would also work, but it would repeat the whole path for the sake of one digit, and the two could drift apart. The function comes right before the constant in the same source file, so the initialisation order is not a concern.

The bus test gives the two adapters different clocks: 100000 Hz on bus 1 and 400000 Hz on bus 3. Asking for bus 3 must give a single line that begins with `pi: /dev/i2c-3 runs at 400 kHz`. A program that read bus 1 by mistake would see 100 kHz, so even a line with the right device name would fail. With equal clocks, only the name would give the mistake away. Asking for bus 0, which has no node in the tree, must give no line at all, because another adapter's clock is not an answer to that question.

Next, the firmware flags. The case just before the healthy supply expects the under-voltage warning and the throttling warning together. That would still pass if one flag were enough to trigger both lines. I add one case for each flag alone. The word is hexadecimal, so `1` sets bit 0 and must give only the under-voltage line, while `40000` sets bit 18 and must give only the line about throttling since boot. I keep to these two bits because their texts are already expected there, and I do not want to guess the wording for other bits.

The third gap is a tree in which some facts can be read and one cannot. I lay out four healthy facts (clock, governor, throttling word and swap list) and leave out each one in turn, then add a round with all four present. For example, without the `get_throttled` file the result must have three lines, the firmware line must occur zero times, and the other three must occur once each. With every file present there must be four lines. This would catch a fact that is lost or doubled only when others are present, which a tree holding a single fact cannot reveal.

In that test I count the matching lines with `std::count_if` and do not compare positions. The contract promises a line for each fact but says nothing explicit about their order, so a failure should mean a lost, doubled or invented line. Checking the total as well as the counts matters, because an unexpected fifth line would match none of the four beginnings and would otherwise slip through. As in the existing loop, I compare only the beginning of each line with `rfind` from position 0, which leaves the rest of the wording free. The only new header this needs is `<algorithm>`.

These tests put more weight on absence, and that exposes a weakness in `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the function returns normally, and to `pi_facts` the tree looks like a Pi without that file. In the bus 0 check, a clock that was never written would make an empty result prove much less than it appears to.

I give the stream a name, close it explicitly and assert that it is still good. Closing first matters because buffered bytes may only reach the disk at that point, so an earlier check could miss a full disk. `put` returns `void`, so `ASSERT_TRUE` is allowed there. It ends only the helper and not the calling test, but the test is marked as failed and the message names the path, which is enough to point at the real cause. Throwing an exception would stop the test sooner, but a Google Test assertion suits the rest of these checks better.

I leave out malformed contents, such as a clock cell with fewer than four bytes or an empty swap list. The contract speaks of what cannot be read, and it does not settle whether a file that opens but holds nonsense belongs in that group. Expecting a particular result there would be a guess about the implementation. The cases I add rest on the function's parameters, its promise about unreadable facts and texts that the tests already expect.

@@ -1,6 +1,7 @@
 // What --check reads of the Pi, from a tree laid out as the Pi's /sys and /proc are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,11 @@
 // ofstream creates none, and binary mode keeps the bytes of a device tree cell as they are.
 void put(const std::string& root, const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-    std::ofstream(root + path, std::ios::binary) << content;
+    std::ofstream file(root + path, std::ios::binary);
+    file << content;
+    file.close();
+    // A file that was not written would look like a fact that the Pi does not have.
+    ASSERT_TRUE(file.good()) << "cannot write " << root + path;
 }
 
 // Four bytes, highest first, as the device tree stores a number: 100000 is 0x000186A0, so 00 01 86
@@ -26,7 +31,12 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-const std::string CLOCK = "sys/class/i2c-adapter/i2c-1/of_node/clock-frequency";
+// Each adapter has a node of its own, with the bus number in its path.
+std::string clock_of(int bus) {
+    return "sys/class/i2c-adapter/i2c-" + std::to_string(bus) + "/of_node/clock-frequency";
+}
+
+const std::string CLOCK = clock_of(1);
 const std::string CPUFREQ = "sys/devices/system/cpu/cpu0/cpufreq/";
 const std::string THROTTLED = "sys/devices/platform/soc/soc:firmware/get_throttled";
 const std::string SWAPS = "proc/swaps";
@@ -84,6 +94,16 @@
          false,
          {"warning: the firmware reports under-voltage now",
           "warning: the firmware reports throttling since boot"}},
+        {"under-voltage now alone",
+         {{THROTTLED, "1\n"}},
+         true,
+         false,
+         {"warning: the firmware reports under-voltage now"}},
+        {"throttled since boot alone",
+         {{THROTTLED, "40000\n"}},
+         true,
+         false,
+         {"warning: the firmware reports throttling since boot"}},
         {"a healthy supply",
          {{THROTTLED, "0\n"}},
          true,
@@ -118,3 +138,50 @@
         }
     }
 }
+
+TEST(PiFacts, TheClockIsThatOfTheBusAskedFor) {
+    tiltor_test::TemporaryDirectory directory;
+    const std::string root = directory.path() + "/";
+    // The clocks differ, so that of the wrong bus cannot pass for the right one.
+    put(root, clock_of(1), cell(100000));
+    put(root, clock_of(3), cell(400000));
+    const auto lines = pi_facts(root, 3, true, false);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("pi: /dev/i2c-3 runs at 400 kHz", 0), 0u) << lines[0];
+    // Bus 0 has no node here, and no other bus stands in for it.
+    const auto none = pi_facts(root, 0, true, false);
+    EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
+}
+
+TEST(PiFacts, AFactThatCannotBeReadLeavesTheOthersSaid) {
+    struct Fact {
+        std::string path;
+        std::string content;
+        std::string said;  // the beginning of its line
+    };
+    const std::vector<Fact> facts = {
+        {CLOCK, cell(400000), "pi: /dev/i2c-1 runs at 400 kHz"},
+        {CPUFREQ + "scaling_governor", "ondemand\n", "pi: CPU frequency governor ondemand"},
+        {THROTTLED, "0\n", "pi: the firmware reports no under-voltage and no throttling"},
+        {SWAPS, SWAP_HEADER, "pi: no swap"},
+    };
+    // In the last round `missing` is past the end, so every file is there.
+    for (size_t missing = 0; missing <= facts.size(); ++missing) {
+        SCOPED_TRACE(missing < facts.size() ? "without " + facts[missing].path : "every file");
+        tiltor_test::TemporaryDirectory directory;
+        const std::string root = directory.path() + "/";
+        for (size_t i = 0; i < facts.size(); ++i) {
+            if (i != missing) put(root, facts[i].path, facts[i].content);
+        }
+        const auto lines = pi_facts(root, 1, true, false);
+        EXPECT_EQ(lines.size(), missing < facts.size() ? facts.size() - 1 : facts.size())
+            << testing::PrintToString(lines);
+        for (size_t i = 0; i < facts.size(); ++i) {
+            const auto times =
+                std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.rfind(facts[i].said, 0) == 0;
+                });
+            EXPECT_EQ(times, i == missing ? 0 : 1) << facts[i].said;
+        }
+    }
+}
